The machine gate tests ask about each action by its kind only, and check just the message and the yes or no. Nothing checks the answer for an action that also needs the machine initialised, or which guard an answer names, although the quiet display depends on that guard. Please cover both for every case in the two answer tables. Also add cases where several guards object at once and where the asking thread already holds the working state, and cover work runs that need initialisation or stay quiet during the automatic run. The gate itself must not change.

The table check in `ExpectAnswers` calls `CMachineGate::Ask(kKinds[i])` and compares two things: the message with the table's text, and `IsYes()` with that text being empty. The gate's interface is wider than that. `Ask` takes a second argument of type `EInitNeed`, and `CGateAnswer` carries an `EGateRefusal` that says which guard refused. The loop uses neither, so a whole argument and a whole result field pass through these tables unchecked.

The refusal field matters because the text is only for the operator. `AllowQuietInAutoRun` must stay silent for the line's automatic run and speak for the other refusals, and it probably decides that from `m_Refusal`. An answer with the right text and the wrong guard would satisfy both present comparisons. It would surface as a box that appears when it should not, or as one that is missing.

The initialisation need is the second gap. `EInitNeed::Inited` is documented as needing the machine homed and referenced besides the action's own guards, and initialisation comes first in the gate's documented order. In the existing case named "not initialised", most kinds expect an empty message, because they are asked without the need. For example, `MoveAxis` expects "" there, and the present loop stops at that.

With the new loop the same row puts two questions to `MoveAxis`. Asked with `EInitNeed::Any`, it still expects "" and `EGateRefusal::None`. Asked with `EInitNeed::Inited`, it expects "设备未初始化!" and `EGateRefusal::NotInited`. When the machine is initialised, the second question must give exactly the row's own answer, so `IsInited()` is enough to choose the expected text and no row needs a second set of messages.

For the guard I consider writing an `EGateRefusal` beside each message in the tables. That would double nine columns in every row and invite rows whose text and guard disagree. Each guard has its own fixed wording, so a small function, `RefusalOf`, can map a text to its guard. The fragment "占用平台" covers both "轨道2占用平台" and "轨道1未占用平台", and `Gantry` is the only value of the enumeration that fits either. A text that matches no guard is a test failure rather than a silent `None`.

Both questions make the same three comparisons, so they go into one helper, `ExpectAnswer`. The case name and the index of the kind move from the message streamed after each comparison into a `SCOPED_TRACE`, and the helper adds which need was asked. A failure therefore still names its row and column, and it also tells the two questions apart.

The order of the guards needs rows where more than one of them objects. I add one where the machine is not initialised while the line runs. `RunTrack` and `StepTrack` need initialisation by themselves and must answer "设备未初始化!", `ChangeSettings` stays allowed, and the other kinds name the automatic run. With `EInitNeed::Inited` every kind in that row must name initialisation instead, which pins that it comes before the automatic run.

The second mixed row has the unloader on a track while a run works. `MoveAxis` must answer "下料机在轨道上,不能移动电机!", since the unloader is asked before the working state. `ChangeWork` does not ask about the unloader and must answer "error : 设备工作中". If the two guards were swapped, `MoveAxis` would give the working-state text and the row would fail.

Two more rows finish the order for the operator. When a run works while track 2 holds the gantry, every kind must name the working state. When track 2 holds the gantry while track 1 works, the kinds that ask about both must name track 2's claim. `ChangeSettings` and `RunTrack` ask about neither of those two guards, so they stay allowed in the second of these rows.

The gate also promises a yes to a thread that already holds the working state, because its run was admitted when it began. I put that at the end of the operator's table with the automatic run, the unloader, the gantry and a working track all against it. The track's table gets the same kind of row with the gantry free, which otherwise refuses a track most kinds. Both rows take the state with `TryStartWork` on the test's own thread, and they come last so that no later row follows a state that this thread held.

The documentation also says that a start blocked by an executing list is refused even on the taking thread. How `Ask` treats that moment is less clear from the interface, so I leave the executing flag alone in these rows. The track's table also gets a row where the operator's run works and track 2 holds the gantry. There the working state must win for every kind, as it does for the operator.

`AllowQuietInAutoRun` deserves one more check in its own test. With the line running and the machine not initialised, a quiet `MoveAxis` that needs initialisation must show "设备未初始化!". The automatic run is also true at that moment, but it is not the reason for the refusal. An implementation that stays silent simply because the line runs would fail here. The state set to 1 just before has to go back to 0 first, so that the mode is the one the check describes.

The work run guard forwards both optional arguments, so it needs its own two tests. In the first, a `CWorkRunGuard` with `EInitNeed::Inited` is refused on a machine that is not initialised, its text is shown and the state stays 0. On a track's step thread the same refusal is only logged, with the track's name in front. The same kind without the need may run, and the run with the need is admitted once `SetInited(true)` is called. In the second, a guard with `ERefusalShow::QuietInAutoRun` is refused silently while the line runs, but it shows track 2's claim once that is the reason.

All expectations rest on the documented order and on wording that the tests already use, so the program itself needs no change. The existing rows keep their texts and each of them now checks more. No check is given up: the message and `IsYes()` comparisons move into the helper with the same meaning. The fixture starts each test with the machine not initialised and the state free, so the new guard tests need little setup.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,28 @@
     CKindMsgs m_Msgs;
 };
 
+constexpr const char* kNotInited = "设备未初始化!";
+
+// The guard that a refusal's text belongs to; None for the empty text of a yes.
+EGateRefusal RefusalOf(const std::string& msg)
+{
+    static const std::pair<const char*, EGateRefusal> kGuardTexts[] = {
+        {kNotInited, EGateRefusal::NotInited},
+        {"自动运行中", EGateRefusal::AutoRun},
+        {"下料机在轨道上", EGateRefusal::Unloader},
+        {"设备工作中", EGateRefusal::Working},
+        {"占用平台", EGateRefusal::Gantry},
+        {"执行中", EGateRefusal::TrackWorks},
+    };
+    if (msg.empty())
+        return EGateRefusal::None;
+    for (const auto& [text, refusal] : kGuardTexts)
+        if (msg.find(text) != std::string::npos)
+            return refusal;
+    ADD_FAILURE() << "no guard says " << msg;
+    return EGateRefusal::None;
+}
+
 class CGateTest : public CMotionTest {
 protected:
     // An unloader input that cannot be read counts as the unloader standing on a track.
@@ -34,6 +58,16 @@
             CGateTrackScope actor(track);
             EXPECT_TRUE(g_DeviceState.TryStartWork());
         }).join();
+    }
+
+    // The gate answers the kind, asked with the need, by this text and names the guard the text belongs to.
+    static void ExpectAnswer(EMachineAction kind, EInitNeed need, const std::string& msg)
+    {
+        SCOPED_TRACE(need == EInitNeed::Inited ? "asked with EInitNeed::Inited" : "asked with EInitNeed::Any");
+        const CGateAnswer answer = CMachineGate::Ask(kind, need);
+        EXPECT_EQ(answer.m_Msg, msg);
+        EXPECT_EQ(answer.m_Refusal, RefusalOf(msg));
+        EXPECT_EQ(answer.IsYes(), msg.empty());
     }
 
     template <size_t N>
@@ -46,9 +80,10 @@
             g_DeviceState.SetInited(true);
             c.m_Set();
             for (size_t i = 0; i < std::size(kKinds); ++i) {
-                const CGateAnswer answer = CMachineGate::Ask(kKinds[i]);
-                EXPECT_EQ(answer.m_Msg, c.m_Msgs[i]) << c.m_Name << ", kind " << i;
-                EXPECT_EQ(answer.IsYes(), *c.m_Msgs[i] == '\0') << c.m_Name << ", kind " << i;
+                SCOPED_TRACE(std::string(c.m_Name) + ", kind " + std::to_string(i));
+                ExpectAnswer(kKinds[i], EInitNeed::Any, c.m_Msgs[i]);
+                // The need comes before every guard of the kind, and changes nothing once initialised.
+                ExpectAnswer(kKinds[i], EInitNeed::Inited, g_DeviceState.IsInited() ? c.m_Msgs[i] : kNotInited);
             }
         }
         g_DeviceState.EndWork();
@@ -64,6 +99,14 @@
         {"not initialised",
          [] { g_DeviceState.SetInited(false); },
          {"", "", "", "", "", "", "", "设备未初始化!", "设备未初始化!"}},
+        {"not initialised while the line runs",
+         [this] {
+             m_Services.m_bAutoRun = true;
+             g_DeviceState.SetInited(false);
+         },
+         {"自动运行中,不能初始化设备!", "自动运行中,不能移动电机!", "自动运行中,不能开关激光!",
+          "自动运行中,不能修改加工数据!", "", "自动运行中,不能使用相机!", "自动运行中,不能移动电机!",
+          kNotInited, kNotInited}},
         {"line runs",
          [this] { m_Services.m_bAutoRun = true; },
          {"自动运行中,不能初始化设备!", "自动运行中,不能移动电机!", "自动运行中,不能开关激光!",
@@ -116,6 +159,40 @@
          {"自动运行中,不能初始化设备!", "自动运行中,不能移动电机!", "自动运行中,不能开关激光!",
           "自动运行中,不能修改加工数据!", "error : 设备工作中", "自动运行中,不能使用相机!",
           "自动运行中,不能移动电机!", "error : 设备工作中", "自动运行中,不能运行轨道!"}},
+        {"unloader on a track while a run works",
+         [this] {
+             UnloaderOnTrack();
+             g_DeviceState.SetState(1);
+         },
+         {"下料机在轨道上,不能初始化设备!", "下料机在轨道上,不能移动电机!", "下料机在轨道上,不能开关激光!",
+          "error : 设备工作中", "error : 设备工作中", "error : 设备工作中", "下料机在轨道上,不能移动电机!",
+          "error : 设备工作中", "error : 设备工作中"}},
+        {"a run works while track 2 holds the gantry",
+         [this] {
+             m_Services.m_GantryHolder = 2;
+             g_DeviceState.SetState(1);
+         },
+         {"error : 设备工作中", "error : 设备工作中", "error : 设备工作中", "error : 设备工作中",
+          "error : 设备工作中", "error : 设备工作中", "error : 设备工作中", "error : 设备工作中",
+          "error : 设备工作中"}},
+        {"track 2 holds the gantry while track 1 works",
+         [this] {
+             m_Services.m_GantryHolder = 2;
+             m_Services.m_WorkingTrack = 1;
+         },
+         {"轨道2占用平台,不能初始化设备!", "轨道2占用平台,不能移动电机!", "轨道2占用平台,不能开关激光!",
+          "轨道2占用平台,不能修改加工数据!", "", "轨道2占用平台,不能使用相机!", "轨道2占用平台,不能移动电机!", "",
+          "轨道2占用平台,不能运行轨道!"}},
+        // Its run was admitted when it began.
+        {"the asking thread holds the working state",
+         [this] {
+             m_Services.m_bAutoRun = true;
+             m_Services.m_GantryHolder = 2;
+             m_Services.m_WorkingTrack = 2;
+             UnloaderOnTrack();
+             EXPECT_TRUE(g_DeviceState.TryStartWork());
+         },
+         {"", "", "", "", "", "", "", "", ""}},
     };
     ExpectAnswers(cases);
     EXPECT_TRUE(m_Ui.Messages().empty()) << "asking shows nothing";
@@ -164,6 +241,17 @@
              g_DeviceState.SetInited(false);
          },
          {"", "", "", "", "", "", "", "设备未初始化!", "设备未初始化!"}},
+        {"the operator's run works while track 2 holds the gantry",
+         [this] {
+             m_Services.m_GantryHolder = 2;
+             TakeWorkOnAnotherThread(0);
+         },
+         {"error : 设备工作中", "error : 设备工作中", "error : 设备工作中", "error : 设备工作中",
+          "error : 设备工作中", "error : 设备工作中", "error : 设备工作中", "error : 设备工作中",
+          "error : 设备工作中"}},
+        {"the track's own run works, gantry free",
+         [] { EXPECT_TRUE(g_DeviceState.TryStartWork()); },
+         {"", "", "", "", "", "", "", "", ""}},
     };
     ExpectAnswers(cases);
 }
@@ -185,6 +273,12 @@
     EXPECT_FALSE(CMachineGate::AllowQuietInAutoRun(EMachineAction::ChangeWork));
     EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{"error : 设备工作中"});
     EXPECT_TRUE(m_Log.HasLine("[Error]error : 设备工作中"));
+    // The line runs, but the missing initialisation is what refuses: the quiet form shows it.
+    m_Ui.Clear();
+    g_DeviceState.SetState(0);
+    m_Services.m_bAutoRun = true;
+    EXPECT_FALSE(CMachineGate::AllowQuietInAutoRun(EMachineAction::MoveAxis, EInitNeed::Inited));
+    EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{kNotInited});
 }
 
 }  // namespace
@@ -224,6 +318,52 @@
     }
     EXPECT_EQ(g_DeviceState.GetState(), 0);
     EXPECT_EQ(g_DeviceState.GetOwnerTrack(), 0);
+}
+
+// A run that needs the machine initialised is refused until it is, and the state stays free; a run of the same
+// kind without the need is admitted meanwhile.
+TEST_F(CGateTest, AWorkRunThatNeedsTheMachineInitialisedIsRefusedUntilItIs)
+{
+    {
+        CWorkRunGuard guard(EMachineAction::MoveAxis, EInitNeed::Inited);
+        EXPECT_FALSE(guard);
+    }
+    EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{kNotInited});
+    EXPECT_EQ(g_DeviceState.GetState(), 0);
+    m_Ui.Clear();
+    {
+        CGateTrackScope actor(1);
+        CWorkRunGuard guard(EMachineAction::MoveTrackAxis, EInitNeed::Inited);
+        EXPECT_FALSE(guard);
+    }
+    EXPECT_TRUE(m_Ui.Messages().empty());
+    EXPECT_TRUE(m_Log.HasLine("[Error]轨道1 设备未初始化!"));
+    {
+        CWorkRunGuard guard(EMachineAction::MoveAxis);
+        EXPECT_TRUE(guard);
+    }
+    g_DeviceState.SetInited(true);
+    CWorkRunGuard guard(EMachineAction::MoveAxis, EInitNeed::Inited);
+    EXPECT_TRUE(guard);
+}
+
+// A quiet run is refused silently while the line runs; another refusal is shown.
+TEST_F(CGateTest, AQuietWorkRunIsSilentAboutTheAutomaticRunOnly)
+{
+    m_Services.m_bAutoRun = true;
+    {
+        CWorkRunGuard guard(EMachineAction::MoveAxis, EInitNeed::Any, ERefusalShow::QuietInAutoRun);
+        EXPECT_FALSE(guard);
+    }
+    EXPECT_TRUE(m_Ui.Messages().empty());
+    m_Services.m_bAutoRun = false;
+    m_Services.m_GantryHolder = 2;
+    {
+        CWorkRunGuard guard(EMachineAction::MoveAxis, EInitNeed::Any, ERefusalShow::QuietInAutoRun);
+        EXPECT_FALSE(guard);
+    }
+    EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{"轨道2占用平台,不能移动电机!"});
+    EXPECT_EQ(g_DeviceState.GetState(), 0);
 }
 
 }  // namespace
